When the picture module's report on stderr contains bytes that are not valid UTF-8, such as a file name in Latin-1, `run_picture_module` raises UnicodeDecodeError, and the caller loses both the exit status and the report. Return both, with the undecodable bytes still recognisable.

`RunPictureModule` ends with `py::make_tuple(status, report)`, where `report` is a `std::string`. pybind11 turns such a string into a Python `str` by strict UTF-8 decoding and throws the resulting Python error if that fails. The report, however, is whatever the module writes to stderr, and it probably quotes file names and system messages as raw bytes. On POSIX a file name is not required to be UTF-8, so one such byte is enough to replace the whole result with a UnicodeDecodeError. This is also misleading for callers: UnicodeDecodeError is a subclass of ValueError, which the extension uses for refused content or arguments, although here the module has already run and returned its status.

I convert the report explicitly in a small helper, `ReportText`, which calls `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler. Returning `bytes` would avoid the decoding, but it would change the type that callers get today. The `replace` handler would turn every bad byte into the same character, so the reader could no longer tell which file is meant. `surrogateescape` would keep the bytes, but the resulting string fails when it is printed to a strict UTF-8 stream. An escaped byte stays readable and can be printed anywhere ASCII can.

Take a status of 1 and a report of `cannot open caf\xe9.nc`, where `\xe9` is a single byte. The present return raises UnicodeDecodeError. With the helper the caller gets 1 and a string in which that byte appears as the four characters `\xe9`. If the same name is encoded in UTF-8, the report decodes to `café.nc` both before and after, because the error handler acts on invalid input only. An empty report still gives an empty string, and the explicit length keeps any embedded NUL byte.

The decoding can still fail for another reason, such as lack of memory, so a null result is raised as `py::error_already_set`. A test should use a module that writes an invalid byte to stderr and returns a nonzero status, then check both the status and the escaped text. A second case with valid non-ASCII text should pin down that it comes back unescaped.

@@ -91,6 +91,19 @@
     return status;
 }
 
+// The module's report as a Python string. The report may quote file names and
+// system messages as the bytes they are, which need not be UTF-8: a byte that
+// cannot be decoded is written as \xNN, so that it does not cost the caller
+// the exit status and the rest of the report.
+py::str ReportText(const std::string& report) {
+    PyObject* text = PyUnicode_DecodeUTF8(report.data(), static_cast<Py_ssize_t>(report.size()),
+                                          "backslashreplace");
+    if (text == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(text);
+}
+
 py::tuple RunPictureModule(const std::string& modulePath, const std::string& verb,
                            const std::vector<std::string>& args) {
     std::string why;
@@ -108,7 +121,7 @@
     if (!why.empty()) {
         throw CFileFailure("the picture module " + modulePath + " cannot be loaded: " + why);
     }
-    return py::make_tuple(status, report);
+    return py::make_tuple(status, ReportText(report));
 }
 
 }  // namespace
